The racing add test cannot tell whose value ended up in the vault. Every writer sends the same text, so if a writer told that the secret already exists, or that it was skipped, had in fact overwritten the stored value, the test would still pass. We want each racing writer to send a value of its own, and the stored value checked against those of the writers that were told theirs was written. Please also race several updates of one existing secret: they should all succeed, leave one of the sent values stored, and keep the secret's kind and notes.

`Race` starts its writers together and hands every one of them the same `args`. The add test puts `"value-of-the-race"` into those arguments once, tallies the answers, and then compares the stored value with that same text. The tally tells me how many writers were given each answer, but the comparison tells me only that some writer stored something. The two checks are not connected.

That matters because a race can go wrong without any wrong answer. Take writer 0, answered `"created"`, and writer 1, answered `secret "SAME" already exists`. If writer 1's value reached the vault anyway, the item would still hold `"value-of-the-race"`, the tally would be as expected and the test would pass. With separate values, writer 0 sends `"value-of-writer-0"` and writer 1 sends `"value-of-writer-1"`. Finding the second one stored then fails the check, because writer 1 was not told that it wrote.

The place to make the values differ is inside the thread body of `Race`. Each thread copies `args` and sets `value` from its own index. The threads only read the shared object and change nothing but their own copies, so this brings no data race into the test itself. Building one argument object per writer in the test body would also work, but every racing test would then have to repeat it, and `Race` would need a list of arguments where it now takes a single object.

The answers also have to stay tied to their writers. Today `Race` sorts them before returning, which throws away the index that would lead back to a value. I could return pairs of value and answer, but a position already identifies the writer, so dropping the sort is enough. `Tally` counts into a map and does not care about order. `std::find` in the new check keeps the algorithm header in use.

The check collects the values of the writers answered `"created"`, `"updated"` or `"written"`, and requires the stored value to be among them. I include `"written"` because `Race` substitutes that word for a reply without an outcome, and leaving it out would trip the first test that races such a tool. Where a single writer is told that it wrote, the check names exactly one permitted value. Where all of them write, any of their values is acceptable, since the order of threads is not fixed and I do not want to assert one. Even then the value must match one writer's text whole, so a mixed or damaged value fails.

A race can also end early: when a vault does not open, `Race` records the failure and returns no answers. The check walks `answers.size()` entries, so it indexes nothing that is absent. An item without a value stops the check with its own assertion before the value is dereferenced.

`Race` accepts any tool, so updates fit it directly. I race `velkSecretUpdate` on `CERT` with session grants for the project and the secret, and expect every answer to be `"updated"`. `CERT` is probably the best item for this, because the suite's setup seeds it as a file with a note, so a writer that stored defaults in place of the existing record would show up. The vault's `UpsertItemsDecided` is documented as taking the live item's kind and metadata where a write leaves them out, and these arguments give neither. The test therefore pins kind `"file"` and the note `"service account"` after the race, alongside the value check.

The rest of the add test keeps its shape. The expected tallies stay in `c.want`, the item is still fetched by name, and it is still deleted so that the next case starts clean. The comment on `Race` does have to change: it promises sorted answers and says that the tool runs with `args` on all writers, whereas now each writer gets its own value and the answers come back in the writers' order.

@@ -337,9 +337,12 @@
     std::optional<store::Handle> vault;
   };
 
-  // Opens every writer's vault first (each holds the vault as it is now), then runs `tool` with
-  // `args` on all of them at once. Gives each writer's answer, sorted: its outcome ("written" for
-  // a reply without one), or its error text.
+  // The value that the writer of index `i` sends.
+  static std::string ValueOf(std::size_t i) { return "value-of-writer-" + std::to_string(i); }
+
+  // Opens every writer's vault first (each holds the vault as it is now), then runs `tool` on all
+  // of them at once, each with `args` and its own value (`ValueOf`). Gives the answers in the
+  // writers' order: the outcome ("written" for a reply without one), or the error text.
   std::vector<std::string> Race(ToolHandler tool, const base::Json& args) {
     std::vector<std::unique_ptr<writer>> writers;
     for (int i = 0; i < kWriters; ++i) {
@@ -363,13 +366,27 @@
     for (int i = 0; i < kWriters; ++i) {
       threads.emplace_back([&, i] {
         CallContext call{base::Background(), machine_, &writers[i]->conn, &*writers[i]->vault};
-        ToolResult r = tool(call, args);
+        base::Json own = args;
+        own["value"] = ValueOf(i);
+        ToolResult r = tool(call, own);
         answers[i] = r.error ? r.error.message() : r.result->value("outcome", "written");
       });
     }
     for (std::thread& t : threads) t.join();
-    std::sort(answers.begin(), answers.end());
     return answers;
+  }
+
+  // Checks that `item` holds the value of a writer whose answer says that it was stored.
+  static void ExpectValueOfAWriterThatWrote(const store::Item& item,
+                                            const std::vector<std::string>& answers) {
+    ASSERT_TRUE(item.Value.has_value());
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string& a = answers[i];
+      if (a == "created" || a == "updated" || a == "written") written.push_back(ValueOf(i));
+    }
+    const std::string stored = item.Value->str();
+    EXPECT_TRUE(std::find(written.begin(), written.end(), stored) != written.end()) << stored;
   }
 
   // How many answers of each kind.
@@ -416,15 +433,29 @@
     base::Json args = c.args;
     if (args.contains("project_root")) args["project_root"] = project_;
     args["name"] = "SAME";
-    args["value"] = "value-of-the-race";
-    EXPECT_EQ(Tally(Race(velkSecretAdd, args)), c.want);
+    const std::vector<std::string> answers = Race(velkSecretAdd, args);
+    EXPECT_EQ(Tally(answers), c.want);
     auto stored = Vault().GetItem("SAME");
     ASSERT_TRUE(stored) << stored.error().message();
-    EXPECT_EQ(stored->Value, "value-of-the-race");
+    ExpectValueOfAWriterThatWrote(*stored, answers);
     // One item of the name, and the race leaves it for the next case.
     store::Handle h = Vault();
     ASSERT_FALSE(h.DeleteItem("SAME"));
   }
+}
+
+// Updates of one item at once all go through, and the item stays what it was but for its value.
+TEST_F(RacingWritesTest, UpdatesOfOneItemAllSucceedAndKeepItsKindAndNotes) {
+  const std::vector<std::string> answers = Race(velkSecretUpdate, {{"name", "CERT"},
+                                                                   {"project_root", project_},
+                                                                   {"grant_project", "session"},
+                                                                   {"grant_secret", "session"}});
+  EXPECT_EQ(Tally(answers), (std::map<std::string, int>{{"updated", kWriters}}));
+  auto cert = Vault().GetItem("CERT");
+  ASSERT_TRUE(cert) << cert.error().message();
+  ExpectValueOfAWriterThatWrote(*cert, answers);
+  EXPECT_EQ(cert->Kind, "file");
+  EXPECT_EQ(cert->Metadata.Notes, "service account");
 }
 
 // An item of another project that appears after the call looked the name up is still one the
